bitbuf_get_bits returns no defined value when asked for more than 16 bits, so reading a wider field means splitting it by hand. Let one call read up to 32 bits, from any bit position, while reads of 16 bits or fewer give what they give today.

bitbuf_get_bits reads through a 16-bit word and, when the field crosses into the next word, takes the low bits from there. Its last step shifts that word right by 16 - n. For n from 1 to 16 this is correct, but for 17 or more the shift count is negative, which C++ leaves undefined. The comment states the limit, yet nothing in the function handles a larger n. bitbuf_get_32 works around the limit by reading two halves of 16 bits and joining them, and any other wide field would need the same joining at its call site.

I want the splitting to live inside bitbuf_get_bits. When n is above 16, it reads the leading n - 16 bits first, then the remaining 16, and puts the first part above the second. Simply widening the working word is less attractive: a 32-bit field that starts at shift 15 ends 47 bits after the start of its first word, so it touches three 16-bit words, whereas the existing path handles two. Two ordinary reads keep the alignment logic as it is, and each part advances the buffer by its own width. bitbuf_get_32 then becomes a request for 32 bits, which splits into the same two 16-bit reads as now, so its result does not change.

Take the bytes 12 34 56 78 with read_pos 0. A request for 20 bits currently ends in a shift by -4, so its result cannot be relied on. With the split, the first part is 4 bits and gives 0x1, the second is 16 bits and gives 0x2345, and the result is 0x12345. A request for 32 bits gives 0x12345678, the same as bitbuf_get_32.

The existing checks, which read 4 and then 12 bits and call bitbuf_get_32, should hold as they are. New ones should pin down n of 17, the smallest split, where the first part is a single bit, as well as 20 and 32. They should also cover a wide read from an odd bit position and one that wraps around the end of the storage. Zero or negative n still returns 0 before the split is considered.

@@ -30,11 +30,17 @@
   b->end_flag = 0;
 }
 
-// Reads n bits, at most 16, through the 16-bit big-endian word at the even byte holding read_pos,
-// taking the low bits from the next word when they cross into it. With read_pos 20 and n 8: byte
-// 2, shift 4, and the result is bits 4 to 11 of bytes 2 and 3.
+// Reads n bits, at most 32, the first bit read being the highest of the result. More than 16 are
+// read in two parts, the leading n - 16 bits and then the last 16: n 20 reads 4 bits and 16 bits.
+// Each part goes through the 16-bit big-endian word at the even byte holding read_pos, taking the
+// low bits from the next word when they cross into it. With read_pos 20 and n 8: byte 2, shift 4,
+// and the result is bits 4 to 11 of bytes 2 and 3.
 uint32_t bitbuf_get_bits(BitBuffer* b, int n) {
   if (n <= 0) return 0;
+  if (n > 16) {
+    const uint32_t hi = bitbuf_get_bits(b, n - 16);
+    return (hi << 16) | bitbuf_get_bits(b, 16);
+  }
   const int mask = b->size_bytes - 1;
   const int byte = (b->read_pos >> 3) & ~1;
   const int shift = b->read_pos & 15;
@@ -51,9 +57,9 @@
   return (word & 0xFFFFu) >> (16 - n);
 }
 
+// Reads a whole 32-bit big-endian word, such as a frame header, from any bit position.
 uint32_t bitbuf_get_32(BitBuffer* b) {
-  uint32_t hi = bitbuf_get_bits(b, 16);
-  return (hi << 16) | bitbuf_get_bits(b, 16);
+  return bitbuf_get_bits(b, 32);
 }
 
 // n may be negative to step back; C++ % keeps the sign, so a negative position is brought back
